The tests for message boxes, situations and fiscal rejections compare only part of what those routines hand on. The confirmation checks would also accept the opposite of the default button. The input box is read back for just the first of its calls. A missing application record is tried with a single kind of box. No check names a colour with blue in it, the situation SQL is tried with one pair of names, and the data a rejection carries is never read. Please cover these cases with checks that pass on the present program, so that a mix-up there fails a test.

The tests already call most of the routines that matter here, but several of them accept wrong answers. My aim is to find where a plausible mistake would still pass and to add the case that separates it from the right behaviour. No production code has to move, so every new expectation must follow from the declared contracts or from what the present checks already establish.

The clearest hole is in the confirmation test. It queues true and then false, then asks first with the default set to false and next with the default set to true. In both calls the expected result is exactly the negation of the default. A routine that opened the box, ignored the answer and returned `!pbSimComoPadrao` would give true and false, and the test would be satisfied.

Four pairings of default and answer exist, so I try all four. With the two further rows, "Excluir o item?" has default false and answer false, and "Sair?" has default true and answer true. The negating routine would return true for the first and false for the second, so it fails on both. A routine that returned the default itself would fail on the first two rows, and one that returned a constant would fail on two of the four.

A small table with a loop suits this better than four hand-written calls, because each row then receives the same comparisons. At present the title is compared only for the second question and the text only for the first. In the loop, each question has its type, title, text and default compared. I queue all the answers first, in row order, since the existing test already relies on them being used in the order they were queued. The box count is asserted after every call, before `back()` is used, so a question that is not asked stops the test cleanly.

The input box test has a different gap. Its three calls pass identical arguments, which is right for showing that the queued answer alone decides between "antigo", "novo" and an empty string. However, only the first recorded box is read back, and its `tipo` is not compared at all. Because the arguments never vary, a routine that returned a fixed "antigo" on cancel would pass too.

I keep those three calls, because their shared arguments carry the point of the test. I then add a fourth, which is cancelled with "Observação", "Texto:" and "a conferir", and which must return "a conferir". The fixed answer would return "antigo" there and fail. The three equal boxes are read back in a loop and the fourth on its own, with type, title, prompt and offered text compared for each. The comment that speaks of three calls has to speak of the first three.

The test without an application record resets `Aplicacao`, shows one `MensagemAviso` and looks for an empty title. The contract of `TituloMensagens` speaks of every message box, so one routine is thin evidence. If `MensagemErro` or `MensagemConfirmacao` read the global directly instead of going through the common title, a missing record would probably crash there, and this test would not notice. I therefore call the aviso, erro, sistema and confirmation routines after the reset and expect an empty title from each.

The input box belongs in the same test as a contrast. It takes its title from its caller, so "Título" must survive the missing record. The confirmation must still return its queued answer, and the input box must still return "novo". That shows that a missing record affects the caption and nothing else in these calls.

The opposite side of the title is worth pinning as well. The product name is a plain field of the record, so it can change while the process runs. A short test shows one box, changes `ProductName`, shows a second box and expects each to carry the name that was current when it opened. It also compares `TituloMensagens` directly before and after the change. If the name were kept from the first call, the second box would still say "Korvane Automação" and the test would fail.

On colours, the explanatory comment covers red in the low byte and green in the next one, and the two checks beside it use pure red and a pure green of 128. Neither contains any blue, so nothing there explains or pins the third byte. The situation "A" uses the highlight colour, which is red 0, green 120 and blue 215. Its number is 120 * 256 + 215 * 65536, or 14120960. If the blue term were lost, it would come out as 30720, while 255 and 32768 would stay right. I write the number and the three channels out literally, because comparing with the shared constant would follow any change to that constant.

The SQL check calls `MontaSqlSituacao` with "p.sit" and "Situacao" and nothing else. A version that ignored either argument and had those words built in would produce the same text. I add a second call with "v.ven_situacao" and "StatusVenda". The field must appear in all four comparisons and the alias after the first end, while `pve_bl_orcamento` and `TipoVenda` stay fixed. I considered generating both expected texts from a helper, but that would repeat the concatenation under test. A full literal is longer, yet it shows plainly where the two names go and keeps the lone carriage returns in view.

For `TRejeicaoSefazException`, the only check beside its include is the `static_assert` on the base class. That guards the catch clause, but not the contents. The constructor takes four strings in a row, so swapping two of them would compile without complaint. I throw one with four different texts, catch it as `std::runtime_error`, and compare `what()`, `Xml`, `AcaoRecomendada` and `Produto`.

Catching by the base class in that test is deliberate: a general handler would probably receive the rejection in that way. The `dynamic_cast` back to the concrete type is asserted before its fields are read, so a failure there is reported instead of dereferencing a null pointer. The compile-time assertion stays, since it catches a change of base class earlier than any run can. I place the test right after it, because both concern the same type, and it needs neither the fixture nor the recorder.

I leave the recorder's own fallbacks alone, such as what it answers when nothing is queued, because those belong to the test support and not to `TMensagens`. Every confirmation and input call therefore has its own queued answer. The opening comment of the file also gains a sentence saying that the rejection test uses no fixture, so the overview still matches what the file contains.

@@ -4,6 +4,7 @@
  * name becomes the title of a box. A test queues the user's answers on the recorder where the
  * routine returns one, calls the TMensagens function, then reads back what was recorded. The
  * situation tests need no fixture: they compare code, name, colour and SQL text with fixed tables.
+ * The rejection test needs none either: it reads back what the exception was built with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 // Checked by the compiler, so a change of base class breaks the build before any test runs.
 static_assert(std::is_base_of_v<std::runtime_error, TRejeicaoSefazException>);
+
+TEST(RejeicaoSefazTest, CapturadaComoErroDeExecucaoConservaOsDados) {
+  // The constructor takes four strings in a row; four different texts make a swapped pair show.
+  try {
+    throw TRejeicaoSefazException("CFOP inválido", "<nota/>", "Corrigir o CFOP", "Parafuso");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "CFOP inválido");
+    const auto* rejeicao = dynamic_cast<const TRejeicaoSefazException*>(&e);
+    ASSERT_NE(rejeicao, nullptr);
+    EXPECT_EQ(rejeicao->Xml, "<nota/>");
+    EXPECT_EQ(rejeicao->AcaoRecomendada, "Corrigir o CFOP");
+    EXPECT_EQ(rejeicao->Produto, "Parafuso");
+  }
+}
 
 class MensagensTest : public ::testing::Test {
  protected:
@@ -89,45 +104,96 @@
 }
 
 TEST_F(MensagensTest, ConfirmacaoPerguntaMesmoSemTextoEDevolveAResposta) {
-  // Answers are used in the order they were queued: true for the first question, false for the
-  // second.
-  gravador->RespondeConfirma(true);
-  gravador->RespondeConfirma(false);
-  EXPECT_TRUE(TMensagens::MensagemConfirmacao("", false));
-  EXPECT_FALSE(TMensagens::MensagemConfirmacao("Continuar?", true));
-  const auto mensagens = gravador->Mensagens();
-  ASSERT_EQ(mensagens.size(), 2u);
-  EXPECT_EQ(mensagens[0].tipo, MensagemGravada::Tipo::Confirma);
-  EXPECT_EQ(mensagens[0].texto, "");
-  EXPECT_FALSE(mensagens[0].simComoPadrao);
-  EXPECT_TRUE(mensagens[1].simComoPadrao);
-  EXPECT_EQ(mensagens[1].titulo, "Korvane Automação");
+  struct Caso {
+    std::string texto;
+    bool simComoPadrao;
+    bool resposta;
+  };
+  // All four pairings of default and answer, so that returning the default, its opposite or a
+  // constant instead of the answer fails in some row.
+  const std::vector<Caso> casos = {
+      {"", false, true},
+      {"Continuar?", true, false},
+      {"Excluir o item?", false, false},
+      {"Sair?", true, true},
+  };
+  // Answers are used in the order they were queued, one for each question.
+  for (const auto& caso : casos) gravador->RespondeConfirma(caso.resposta);
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const Caso& caso = casos[i];
+    SCOPED_TRACE("pergunta '" + caso.texto + "'");
+    EXPECT_EQ(TMensagens::MensagemConfirmacao(caso.texto, caso.simComoPadrao), caso.resposta);
+    const auto mensagens = gravador->Mensagens();
+    ASSERT_EQ(mensagens.size(), i + 1);
+    const MensagemGravada& m = mensagens.back();
+    EXPECT_EQ(m.tipo, MensagemGravada::Tipo::Confirma);
+    EXPECT_EQ(m.titulo, "Korvane Automação");
+    EXPECT_EQ(m.texto, caso.texto);
+    EXPECT_EQ(m.simComoPadrao, caso.simComoPadrao);
+  }
 }
 
 TEST_F(MensagensTest, DigitarDevolveOConteudoAoCancelarEOTextoAoConfirmar) {
   // nullopt stands for a cancelled box, while an empty string is a confirmed but empty field. The
-  // three calls below pass the same arguments, so the queued answer alone explains the different
-  // results.
+  // first three calls below pass the same arguments, so the queued answer alone explains the
+  // different results. The fourth is cancelled with other arguments, so fixed texts would show.
   gravador->RespondeDigita(std::nullopt);
   gravador->RespondeDigita(std::string("novo"));
   gravador->RespondeDigita(std::string(""));
+  gravador->RespondeDigita(std::nullopt);
   EXPECT_EQ(TMensagens::MensagemDigitar("Título", "Nome:", "antigo"), "antigo");
   EXPECT_EQ(TMensagens::MensagemDigitar("Título", "Nome:", "antigo"), "novo");
   EXPECT_EQ(TMensagens::MensagemDigitar("Título", "Nome:", "antigo"), "");
+  EXPECT_EQ(TMensagens::MensagemDigitar("Observação", "Texto:", "a conferir"), "a conferir");
   const auto mensagens = gravador->Mensagens();
-  ASSERT_EQ(mensagens.size(), 3u);
-  EXPECT_EQ(mensagens[0].titulo, "Título");
-  EXPECT_EQ(mensagens[0].texto, "Nome:");
-  EXPECT_EQ(mensagens[0].conteudo, "antigo");
+  ASSERT_EQ(mensagens.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("caixa " + std::to_string(i));
+    EXPECT_EQ(mensagens[i].tipo, MensagemGravada::Tipo::Digita);
+    EXPECT_EQ(mensagens[i].titulo, "Título");
+    EXPECT_EQ(mensagens[i].texto, "Nome:");
+    EXPECT_EQ(mensagens[i].conteudo, "antigo");
+  }
+  EXPECT_EQ(mensagens[3].tipo, MensagemGravada::Tipo::Digita);
+  EXPECT_EQ(mensagens[3].titulo, "Observação");
+  EXPECT_EQ(mensagens[3].texto, "Texto:");
+  EXPECT_EQ(mensagens[3].conteudo, "a conferir");
+}
+
+TEST_F(MensagensTest, OTituloAcompanhaONomeDoProduto) {
+  // Each box carries the name that is current when it opens, not the one of the first box.
+  EXPECT_EQ(TituloMensagens(), "Korvane Automação");
+  TMensagens::MensagemAviso("Oi");
+  Aplicacao->AppDef.ProductName = "Outro Nome";
+  EXPECT_EQ(TituloMensagens(), "Outro Nome");
+  TMensagens::MensagemAviso("Oi");
+  const auto mensagens = gravador->Mensagens();
+  ASSERT_EQ(mensagens.size(), 2u);
+  EXPECT_EQ(mensagens[0].titulo, "Korvane Automação");
+  EXPECT_EQ(mensagens[1].titulo, "Outro Nome");
 }
 
 TEST_F(MensagensTest, SemRegistroDaAplicacaoOTituloFicaVazio) {
-  // Undoes part of SetUp: without an application object the box must still appear, with an empty
+  // Undoes part of SetUp: without an application object the boxes must still appear, with an empty
   // title.
   Aplicacao.reset();
+  gravador->RespondeConfirma(true);
+  gravador->RespondeDigita(std::string("novo"));
+  EXPECT_EQ(TituloMensagens(), "");
   TMensagens::MensagemAviso("Oi");
-  ASSERT_EQ(gravador->Mensagens().size(), 1u);
-  EXPECT_EQ(gravador->Mensagens()[0].titulo, "");
+  TMensagens::MensagemErro("Oi");
+  TMensagens::MensagemSistema("Oi");
+  EXPECT_TRUE(TMensagens::MensagemConfirmacao("Oi", false));
+  EXPECT_EQ(TMensagens::MensagemDigitar("Título", "Nome:", "antigo"), "novo");
+  const auto mensagens = gravador->Mensagens();
+  ASSERT_EQ(mensagens.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("caixa " + std::to_string(i));
+    EXPECT_EQ(mensagens[i].titulo, "");
+    EXPECT_EQ(mensagens[i].texto, "Oi");
+  }
+  // The input box takes its title from the caller, so the missing record does not empty it.
+  EXPECT_EQ(mensagens[4].titulo, "Título");
 }
 
 TEST(SituacaoTest, TabelaDosCodigos) {
@@ -155,9 +221,12 @@
     EXPECT_EQ(TSituacao::isEditavel(caso.codigo), caso.editavel);
   }
   // Shows the byte order of the colour number: red is the low byte, so pure red is 255, and green
-  // is the next one, so 128 gives 128 * 256 = 32768.
+  // is the next one, so 128 gives 128 * 256 = 32768. Blue is the third, so the highlight colour
+  // gives 120 * 256 + 215 * 65536 = 14120960.
   EXPECT_EQ(TSituacao::CorSituacao("C"), (CorRGB{255, 0, 0}));
   EXPECT_EQ(TSituacao::CorSituacao("B"), (CorRGB{0, 128, 0}));
+  EXPECT_EQ(TSituacao::CorSituacao("A"), (CorRGB{0, 120, 215}));
+  EXPECT_EQ(TSituacao::CorSituacao("A").Valor(), 14120960);
 }
 
 TEST(SituacaoTest, SqlDaSituacaoComRetornosDeCarroSemAvancoDeLinha) {
@@ -178,5 +247,22 @@
   EXPECT_EQ(TSituacao::MontaSqlSituacao("p.sit", "Situacao"), esperado);
 }
 
+TEST(SituacaoTest, SqlDaSituacaoUsaOCampoEOApelidoRecebidos) {
+  // Only the compared field and the first alias follow the arguments; the TipoVenda column is fixed.
+  const std::string esperado =
+      "case \r"
+      "  when v.ven_situacao = 'A' then 'Aberto' \r"
+      "  when v.ven_situacao = 'C' then 'Cancelado' \r"
+      "  when v.ven_situacao = 'B' then 'Baixado' \r"
+      "  when v.ven_situacao = 'X' then 'Bloqueado' \r"
+      "  else '' \r"
+      "end as StatusVenda, \r"
+      "case \r"
+      "  when pve_bl_orcamento then 'Orçamento' \r"
+      "  else '' \r"
+      "end as TipoVenda \r";
+  EXPECT_EQ(TSituacao::MontaSqlSituacao("v.ven_situacao", "StatusVenda"), esperado);
+}
+
 }  // namespace
 }  // namespace korvane
